The GIF decoder spells out its failure handling separately after nearly every giflib call, and the handle is closed by hand in one place, on the ordinary way out only. Anyone adding a check has to repeat the same lines correctly, and an exception between opening and closing would leave the handle open. Please rework the decoder so that the state of one decode is kept together, a failure is reported in one way throughout, and the handle is released however decoding ends. Pictures, reason texts and the DecodeGif signature must stay exactly as they are.

DecodeGif does three jobs at present. It opens the data with DGifOpen, it hands the resulting GifFileType to readFirstImage, and it calls DGifCloseFile before it returns the picture. The walk over the records and the reading of the image are free functions, so whatever they share travels through parameters: gif and why into both, and transparent as well into readImage.

The repetition comes from this arrangement. Each time a giflib call that reads from the data gives GIF_ERROR, the code sets *why to reason(gif) and returns an empty QImage, which takes three lines with the closing brace. That happens after DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. The refusals that do not come from giflib, such as the one for a file with no picture, have the same shape with a different text. Forgetting the assignment in a new check would give a null picture with no explanation, and the compiler would not object.

There are also two functions called reason. One takes the Input and an error code, and the other takes only the GifFileType and finds the Input again by casting UserData. The second exists because readImage and readFirstImage have no direct access to the Input. DecodeGif uses the first one itself, because a failed DGifOpen leaves no GifFileType to ask. If the Input and the handle live side by side, the cast on the reporting path is no longer needed.

The closing of the handle is the weaker point. DGifCloseFile runs after readFirstImage returns, which covers the ordinary failures, since they are all returns. It does not cover an exception. A memory allocation in between could probably throw one, and then the GifFileType would never be freed. This is unlikely in practice, but the present structure offers no protection against it, and a destructor gives that protection without any extra work at the call sites.

So I want a small class, GifReader, that represents one decode. It holds the Input, the why pointer, the error that DGifOpen writes, the handle and the transparent colour. Its constructor opens the data and its destructor closes the handle if there is one. readFirstImage and readImage become its member functions, and DecodeGif shrinks to making a GifReader and asking it for the first image.

I considered two lighter alternatives. A unique_ptr with a custom deleter would settle the closing, but it would leave the parameters and the repeated failure lines as they are. A macro around each giflib call would shorten those lines, but it would hide a return statement, and nothing near this code is written that way. The class deals with both problems, and the function bodies can stay at their present indentation if they are defined outside it.

For failures I want two private helpers. refuse takes a text, stores it in *why and gives back a null QImage, so that a caller can write a single return statement. fail is for giflib failures: it works out the text with reason and passes it to refuse. Every refusal that the decoder itself words then goes through one assignment. The refusals of NewPicture are different, because that function already fills in why when it returns a null picture, so they need no helper.

fail has to pick the right error code. When DGifOpen succeeds, later errors are in gif->Error. When it returns null, the code is in the variable whose address was passed to it. DecodeGif makes that distinction today by calling the two-argument reason directly. I keep it as a conditional inside fail, and readFirstImage calls fail at once when gif is null. A failed open is therefore explained from the same Input and the same error code as before.

The order of the members matters. DGifOpen receives the address of input and of error, and it may read through readInput and write an error code while the constructor is still initialising members. Both must therefore be initialised before gif, which means that they must be declared before it. If error came after gif, its default value of 0 would overwrite the code that DGifOpen had just stored, and the reason for a failed open would be wrong.

Copying must be ruled out as well. giflib keeps the address of input as its UserData, and a copied object would close the same handle a second time. I delete the copy constructor and the copy assignment. DecodeGif can still use a temporary, because that object lives until the end of the return statement, and by then the resulting picture and the text in *why exist independently of the handle.

One example is a pixel with index 200 in an image whose colour table has 128 entries, with no transparent colour. Today the range check sets *why to the text from Damaged, "the picture's data is damaged (a pixel names colour 200 of a table of 128).", and returns a null picture. With refuse the same text is built from the same two arguments, and the same null picture comes back. If the graphic control names 200 as transparent, the continue above the check still skips the pixel, because transparent holds the same value as a member that it held as a parameter.

Another example is an image descriptor with a width of 0. With a colour table the detail is "an image of no pixels", and without one it is "no colour table", because the condition looks only at whether colours is null. The new return statement keeps that expression as it is. A record that is neither an image nor an extension still gives "the file holds no picture.", and the test for an image record still comes before it.

The header of the file needs a correction too. It says that the Input made by DecodeGif is the shared state and speaks of the reason functions in the plural. After this change the Input belongs to GifReader and there is one reason function, so both statements would be false. The remark that NO_TRANSPARENT_COLOR is negative moves along with the variable, since that is what makes the comparison with a pixel index safe when no graphic control has been met.

Tests should pin down that nothing observable moves. Useful cases are data that DGifOpen rejects, a file cut inside an extension, a file cut inside the rows, a pixel beyond the colour table and a file that ends without an image, each compared on the exact text in *why. A valid interlaced GIF with a transparent colour should give the same pixels as before. The release of the handle is best checked by running those failing cases under a leak checker, since DecodeGif itself gives no sign of it.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first image of a GIF held in memory, feeding its bytes to giflib through a callback.
- * The Input that DecodeGif makes is the shared state: readInput moves its position on, and the
- * reason functions look at that position to tell a file that ends early from a damaged one.
+ * A GifReader holds the state of one decode. giflib shares its Input: readInput moves the position
+ * on, and reason looks at that position to tell a file that ends early from a damaged one.
  * Records are walked in file order up to the first image descriptor, so a transparent colour met
  * on the way is known before a pixel is drawn.
  */
@@ -39,25 +39,56 @@
     return Damaged(QString::fromLatin1(GifErrorString(error)));
 }
 
-QString reason(const GifFileType* gif)
-{
-    return reason(*static_cast<const Input*>(gif->UserData), gif->Error);
-}
+// One decode: the data, giflib's handle on it and the transparent colour met so far. giflib keeps
+// the address of input, so a GifReader is never copied.
+class GifReader {
+public:
+    GifReader(const QByteArray& data, QString* reasonTo)
+        : input{data}, why(reasonTo), gif(DGifOpen(&input, readInput, &error))
+    {
+    }
+    ~GifReader()
+    {
+        if (gif)
+            DGifCloseFile(gif, &error);
+    }
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+
+    QImage readFirstImage();
+
+private:
+    QImage readImage();
+
+    // States why and gives the null picture to return.
+    QImage refuse(const QString& text)
+    {
+        *why = text;
+        return {};
+    }
+    // The same after a giflib call that failed. With no GifFileType to hold the error, it comes
+    // through DGifOpen's own argument.
+    QImage fail() { return refuse(reason(input, gif ? gif->Error : error)); }
+
+    // DGifOpen uses input and error while gif is being set, so they stay declared before it.
+    Input input;
+    QString* why;
+    int error = 0;
+    GifFileType* gif;
+    // This value is negative, so no pixel index equals it.
+    int transparent = NO_TRANSPARENT_COLOR;
+};
 
 // The image whose descriptor comes next, rows in the file's order: top down, or
 // interlaced in four passes.
-QImage readImage(GifFileType* gif, int transparent, QString* why)
+QImage GifReader::readImage()
 {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        *why = reason(gif);
-        return {};
-    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return fail();
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width < 1 || frame.Height < 1) {
-        *why = Damaged(colours ? "an image of no pixels" : "no colour table");
-        return {};
-    }
+    if (!colours || frame.Width < 1 || frame.Height < 1)
+        return refuse(Damaged(colours ? "an image of no pixels" : "no colour table"));
     // Wide enough for an image that reaches past its logical screen: a screen 100 wide with an
     // image 20 wide at left 90 gives 110. The row writes below rely on this, as they do no bounds
     // check of their own.
@@ -72,20 +103,16 @@
     for (int pass = 0; pass < (frame.Interlace ? 4 : 1); ++pass) {
         // Ten interlaced rows arrive as 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
         for (int y = frame.Interlace ? first[pass] : 0; y < frame.Height; y += frame.Interlace ? step[pass] : 1) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                *why = reason(gif);
-                return {};
-            }
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return fail();
             QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(frame.Top + y)) + frame.Left;
             for (int x = 0; x < frame.Width; ++x) {
                 if (line[x] == transparent)
                     continue;
-                if (line[x] >= colours->ColorCount) {
-                    *why = Damaged(QString("a pixel names colour %1 of a table of %2")
-                                       .arg(line[x])
-                                       .arg(colours->ColorCount));
-                    return {};
-                }
+                if (line[x] >= colours->ColorCount)
+                    return refuse(Damaged(QString("a pixel names colour %1 of a table of %2")
+                                              .arg(line[x])
+                                              .arg(colours->ColorCount)));
                 const GifColorType& c = colours->Colors[line[x]];
                 row[x] = qRgb(c.Red, c.Green, c.Blue);
             }
@@ -95,38 +122,30 @@
 }
 
 // Records up to the first image; the graphic control before it names its transparent colour.
-QImage readFirstImage(GifFileType* gif, QString* why)
+QImage GifReader::readFirstImage()
 {
-    // This value is negative, so no pixel index equals it.
-    int transparent = NO_TRANSPARENT_COLOR;
+    if (!gif)
+        return fail();
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            *why = reason(gif);
-            return {};
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return fail();
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return readImage(gif, transparent, why);
-        if (type != EXTENSION_RECORD_TYPE) {
-            *why = "the file holds no picture.";
-            return {};
-        }
+            return readImage();
+        if (type != EXTENSION_RECORD_TYPE)
+            return refuse("the file holds no picture.");
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            *why = reason(gif);
-            return {};
-        }
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            return fail();
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
         // The sub-blocks must be read up to the null one, whatever the extension, or the next
         // record type would be read from the middle of it.
         while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                *why = reason(gif);
-                return {};
-            }
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return fail();
     }
 }
 
@@ -134,15 +153,5 @@
 
 QImage DecodeGif(const QByteArray& data, QString* why)
 {
-    Input input{data};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, readInput, &error);
-    // With no GifFileType to hold the error, it comes through DGifOpen's own argument.
-    if (!gif) {
-        *why = reason(input, error);
-        return {};
-    }
-    QImage picture = readFirstImage(gif, why);
-    DGifCloseFile(gif, &error);
-    return picture;
+    return GifReader(data, why).readFirstImage();
 }
